The settings store tests treat the three service keys unevenly. The Google key is checked from the environment through to the next start, the Sand key is only set and cleared in that test, and the OpenRouter key is only checked when it cannot be decrypted. A mix-up between services could go unnoticed. Please hold all three keys to the same checks: offered by the environment, stored, cleared, and unreadable under another user's data directory. Also cover a stored key under its older name against the environment, and two open stores that each save a different key.

The store handles three service keys, and each has the same set of parts: an environment variable, an encrypted field in config.json, a getter and a setter. KeysFromTheEnvironmentStayInMemory spreads its checks across them instead of repeating them. The Google key is read from GEMINI_API_KEY, kept out of the file, then stored, trimmed, decrypted and read back by a new store. The Sand key is only set to abc and then blanked. The OpenRouter key is set to mia and expected to be empty once XDG_DATA_HOME points elsewhere.

Parallel parts like these are usually written by copying one service's code and changing the names, and the typical mistake is one name left unchanged. If SetORKey wrote into another service's field, or if ORKey were filled from the wrong variable, the present test would have little chance of noticing. It never offers OPENROUTER_API_KEY at all, and its last check expects an empty string, which a key that was never stored correctly would also give.

I therefore want the same sequence for every service. Copying the test body twice would do that, but it would triple the text and invite the very slip I am guarding against. A small table fits better, since the file already uses rows of cases elsewhere. Each row of kServiceKeys holds the variable name, the key in config.json, the Config member with the encrypted text, and pointers to the getter and setter. The header declares the three getters with one signature and the three setters with another, so plain member function pointers are enough.

The values matter as much as the loop. If every service received the same text, a crossed pair would still compare equal. Each row therefore builds its own two values from its variable name, one that the environment offers and one that is stored. For OpenRouter they are entorno-OPENROUTER_API_KEY and guardada-OPENROUTER_API_KEY. All three variables are set before the store opens, because the environment is read at opening, and all three getters are checked against that one store. A value that lands under the wrong service then differs from the expected one.

The rule about saving stays as it is and widens to the three fields. After the first Save, none of sandKeyEnc, openrouterKeyEnc and googleKeyEnc may appear in config.json, although all three keys are usable in memory. Today only googleKeyEnc is looked for, so an environment value for either of the other two could reach the file without failing this test.

Clearing needs a little care now that the environment offers a key for each service. A blank text must leave both the clear key and the encrypted field empty, and the header says that the setter clears both forms. With SAND_API_KEY set, SetSandKey with three spaces must therefore give an empty SandKey in that store, not entorno-SAND_API_KEY. I do this step before the real value is stored, so that the later steps start from a saved key for every service. I make no claim about what a later start does after a removal has been saved.

Storing then follows the path that the Google key has today. Two spaces on each side of guardada-SAND_API_KEY are trimmed, the getter returns the bare text, and decrypting the field gives the same text. After Save, the file must contain the three fields, and a new store must return the stored values even though the environment still offers others. That last point is the precedence rule, and at present it is checked for GEMINI_API_KEY only.

The step with another user's data directory gains a case. Under the present lines, no variable is set for OpenRouter, so ORKey comes back as an empty string. The header describes the variables as filling a key that is still empty after decryption, and a key that cannot be decrypted is exactly that. With the variables still set, each getter should thus return the offered value, for example entorno-OPENROUTER_API_KEY. I then unset the three variables and open once more, which keeps the original expectation of an empty key and extends it to all three services.

The older field name deserves one check of its own. The test for older keys writes apiKeyEnc with the encrypted form of clave-sand. If the environment were consulted before that value had moved to its newer field, the user's stored key would lose to SAND_API_KEY. Setting that variable to del-entorno and expecting clave-sand from a newly opened store pins the order. An extra opening is harmless there, because the header says that opening writes nothing apart from take-over copies, and this fixture turns the take-over off.

In SaveKeepsWhatTheOtherProgramSaved only cli stores a key, so the merge is never asked to combine two of them. I let gui store de-la-ventana as its Sand key before its save, while cli has already saved de-la-consola as its Google key. By the end of the test both stores have saved again, so both should return both keys. This checks the decrypted values in memory rather than the fields on disk, since each store has to pick up one key that it did not set itself.

One existing comment has to change with that. It says that gui changes only the model, which would be untrue once gui also stores a key. What the comment needs to say is that gui leaves the language alone, because that is why pt must survive, so I word it that way.

Nothing outside the tests has to move. The table uses only the getters, setters, fields and variable names that the header declares, and the repeated environment changes go through the sandbox, which puts the variables back. Each check inside the loops over the table adds the variable name or the JSON key to its failure text, because a bare mismatch inside a loop would not always say which service is wrong. The expectations rest on the header's description of the store and on the behaviour that the present checks already show for one key or another.

@@ -50,6 +50,25 @@
     }
     // Both results are dereferenced, so the file must exist and hold valid JSON.
     Json file(const std::string& name) { return *parseJson(*readFile(data + "/" + name)); }
+};
+
+// What belongs to one service key: its environment variable, its key in config.json, and the
+// members that hold, read and change it. The two sample values differ from row to row, so a key
+// that ends up under another service is noticed.
+struct ServiceKey {
+    const char* env;
+    const char* jsonKey;
+    std::string Config::*enc;
+    std::string (Store::*get)() const;
+    Result<void> (Store::*set)(std::string_view);
+    std::string offered() const { return std::string("entorno-") + env; }
+    std::string stored() const { return std::string("guardada-") + env; }
+};
+
+constexpr ServiceKey kServiceKeys[] = {
+    {kEnvSandKey, "sandKeyEnc", &Config::SandKeyEnc, &Store::SandKey, &Store::SetSandKey},
+    {kEnvOpenRouterKey, "openrouterKeyEnc", &Config::OpenRouterKeyEnc, &Store::ORKey, &Store::SetORKey},
+    {kEnvGoogleKey, "googleKeyEnc", &Config::GoogleKeyEnc, &Store::GoogleKey, &Store::SetGoogleKey},
 };
 
 }  // namespace
@@ -92,6 +111,10 @@
     ASSERT_TRUE(
         writeFile(data + "/config.json", R"({"apiKeyEnc": ")" + enc + R"(", "model": "magi-1", "pricePerSecond": 0.1,
                               "outputDir": "/viejo", "legacyLib": "/lib"})"));
+    // The environment fills only a key that is still empty, so it must not displace a key stored
+    // under the older name.
+    box.setEnv(kEnvSandKey, "del-entorno");
+    EXPECT_EQ(open()->SandKey(), "clave-sand");
     auto s = open();
     Config c = s->Config();
     EXPECT_EQ(c.SandKeyEnc, enc);
@@ -173,34 +196,45 @@
 }
 
 TEST_F(StoreTest, KeysFromTheEnvironmentStayInMemory) {
-    box.setEnv("GEMINI_API_KEY", "clave-del-entorno");
-    auto s = open();
-    EXPECT_EQ(s->GoogleKey(), "clave-del-entorno");
-    EXPECT_TRUE(s->Save());
-    // The key is usable while the program runs, but a save must not copy it from the environment
-    // into the file.
-    EXPECT_FALSE(file("config.json").contains("googleKeyEnc"));
-
-    // Spaces around a pasted key are trimmed before it is encrypted.
-    ASSERT_TRUE(s->SetGoogleKey("  guardada  "));
-    EXPECT_EQ(s->GoogleKey(), "guardada");
-    EXPECT_EQ(decryptKey(s->Config().GoogleKeyEnc), "guardada");
-    EXPECT_TRUE(s->Save());
-    EXPECT_EQ(open()->GoogleKey(), "guardada");  // the stored key wins at the next start
-
-    ASSERT_TRUE(s->SetSandKey("abc"));
-    // A key of spaces alone trims to nothing, and that removes the stored one.
-    ASSERT_TRUE(s->SetSandKey("   "));
-    EXPECT_EQ(s->SandKey(), "");
-    EXPECT_EQ(s->Config().SandKeyEnc, "");
-
-    // A key stored under another user's master key counts as none.
-    ASSERT_TRUE(s->SetORKey("mia"));
-    EXPECT_TRUE(s->Save());
+    for (const auto& k : kServiceKeys) box.setEnv(k.env, k.offered());
+    auto s = open();
+    for (const auto& k : kServiceKeys) EXPECT_EQ((*s.*k.get)(), k.offered()) << k.env;
+    EXPECT_TRUE(s->Save());
+    // The keys are usable while the program runs, but a save must not copy them from the
+    // environment into the file.
+    Json saved = file("config.json");
+    for (const auto& k : kServiceKeys) EXPECT_FALSE(saved.contains(k.jsonKey)) << k.jsonKey;
+
+    for (const auto& k : kServiceKeys) {
+        ASSERT_TRUE((*s.*k.set)("abc")) << k.env;
+        // A key of spaces alone trims to nothing, and that removes the one set before. The
+        // environment's key does not take its place in this store.
+        ASSERT_TRUE((*s.*k.set)("   ")) << k.env;
+        EXPECT_EQ((*s.*k.get)(), "") << k.env;
+        EXPECT_EQ(s->Config().*k.enc, "") << k.env;
+        // Spaces around a pasted key are trimmed before it is encrypted.
+        ASSERT_TRUE((*s.*k.set)("  " + k.stored() + "  ")) << k.env;
+        EXPECT_EQ((*s.*k.get)(), k.stored()) << k.env;
+        EXPECT_EQ(decryptKey(s->Config().*k.enc), k.stored()) << k.env;
+    }
+    EXPECT_TRUE(s->Save());
+    saved = file("config.json");
+    auto next = open();
+    for (const auto& k : kServiceKeys) {
+        EXPECT_TRUE(saved.contains(k.jsonKey)) << k.jsonKey;
+        EXPECT_EQ((*next.*k.get)(), k.stored()) << k.env;  // the stored key wins at the next start
+    }
+
+    // A key stored under another user's master key counts as none, so the environment fills it.
     // Only the user's data directory changes. config.json is the same file and still holds the
-    // encrypted key, so the empty result means it could not be decrypted.
+    // encrypted keys, so getting the environment's means they could not be decrypted.
     box.setEnv("XDG_DATA_HOME", box.sub("otro"));
-    EXPECT_EQ(open()->ORKey(), "");
+    auto other = open();
+    for (const auto& k : kServiceKeys) EXPECT_EQ((*other.*k.get)(), k.offered()) << k.env;
+    // With nothing in the environment either, the keys are empty.
+    for (const auto& k : kServiceKeys) box.setEnv(k.env, std::nullopt);
+    auto bare = open();
+    for (const auto& k : kServiceKeys) EXPECT_EQ((*bare.*k.get)(), "") << k.env;
 }
 
 TEST_F(StoreTest, ReferencesAndAssets) {
@@ -236,7 +270,8 @@
 TEST_F(StoreTest, SaveKeepsWhatTheOtherProgramSaved) {
     // Both stores are opened before either saves, so each holds its own view of the folder. A save
     // has to write what its own store changed and take the rest from disk. Below, cli saves the
-    // language pt, then gui changes only the model; the file must end with both magi-9 and pt.
+    // language pt, then gui changes the model but not the language; the file must end with both
+    // magi-9 and pt.
     auto gui = open();
     auto cli = open();
     EXPECT_TRUE(gui->Save());
@@ -249,6 +284,8 @@
     });
     EXPECT_TRUE(cli->Save());
 
+    // Not the key that cli stored: neither of the two may push the other out.
+    ASSERT_TRUE(gui->SetSandKey("de-la-ventana"));
     gui->UpdateConfig([](Config& c) { c.SandModel = "magi-9"; });
     gui->UpdateMaps([](AssetMap& assets, RefMap&) { assets["r-gui"] = "a-gui"; });
     EXPECT_TRUE(gui->Save());
@@ -278,6 +315,11 @@
     EXPECT_TRUE(cli->Save());
     EXPECT_EQ(file("config.json")["idioma"], "es");  // nothing new in cli: it takes gui's value
     EXPECT_EQ(cli->Config().Idioma, "es");
+    // Each store set one key itself and took the other from disk.
+    for (const auto& st : {gui, cli}) {
+        EXPECT_EQ(st->SandKey(), "de-la-ventana");
+        EXPECT_EQ(st->GoogleKey(), "de-la-consola");
+    }
 }
 
 TEST_F(StoreTest, TwoProcessesSavingTogetherLoseNothing) {
